A broken SQLGetInfo answer is hard to place today. One test walks every bitmask type, another judges four unrelated answers on one connection, and a third is reported as skipped in an AddressSanitizer build although half its checks ran. When an answer cannot be read, the checks carry on with a meaningless value. Give each answer a test of its own that can be picked by name and stops when its answer cannot be read. Also have the tests verify that every listed capability is a single bit with its own statement. Keep all present checks.

The file's job is to hold the driver to what SQLGetInfo says, but its tests are not divided by answer. EveryClaimedCapabilityIsExercisedAndWorks loops over all of walks(), ExecutionAnswersHold goes through the asynchronous mode, the statement length, SQLGetData and the scroll options, and DriverNameIsTheFileTheDriverIsLoadedFrom mixes two ways of asking with a renamed copy. A red result therefore says that something is wrong somewhere, and one has to read the messages to learn which answer is meant.

The sharing does real harm in ExecutionAnswersHold. Its first part consists mostly of ASSERT checks on asynchronous execution. If SQLSetConnectAttr refuses SQL_ATTR_ASYNC_ENABLE, the function returns and nothing is learned about SQL_MAX_STATEMENT_LEN, SQL_GETDATA_EXTENSIONS or SQL_SCROLL_OPTIONS, although none of them depends on asynchronous execution. The four parts only share the Session, and each can open its own.

The second weakness is in info32. It presets value to 0xDEADBEEF, checks the call with EXPECT_EQ and returns value whatever happened, because an ASSERT macro cannot be used in a function that returns a value. That was a reasonable choice while one test covered many answers, since stopping would have lost the others. Once each test has a single answer, carrying on gains nothing.

A failed SQL_MAX_STATEMENT_LEN shows how bad it can get. If SQLGetInfo fails without writing the value, max_statement is 0xDEADBEEF, which is 3,735,928,559. It is not zero, so it becomes target. The IN list stops near 65,000 characters, and the append then asks for more than 3.7 billion blanks. The original failure is followed by a huge allocation and an attempt to run that text. With a fatal check the test ends at the SQLGetInfo call.

The bitmask walk has a milder form of the same trouble. For SQL_UNION the pattern ends in 0xF, so the bits 0x1 and 0x2 both look claimed. Both statements run, and the last comparison then complains that 0xDEADBEEF differs from 0x3, as if the driver had claimed many bits without proof. In the new form only the failed SQLGetInfo call is reported, which is the actual fault.

So I make info32 a void function that fills a reference, with ASSERT_EQ for the return code and for the length of four bytes. A fatal failure in a helper returns only from that helper, so every call sits inside ASSERT_NO_FATAL_FAILURE. That is the same idiom OdbcEnv uses when it opens its environment. I keep the preset pattern, because a call that claims success without writing anything should still not look like an empty mask.

For the bitmask types I use a value-parameterized suite over walks() instead of writing one TEST_F per type. The table already holds the name, type and statements of each walk, so it can drive the tests unchanged, and a new InfoWalk becomes a new test without further work. Separate TEST_F bodies would need the table cut into pieces, and a forgotten body would silently leave a type unchecked.

The suite ClaimedBits derives from DriverInfo, so it keeps connection, info32 and run, and it is instantiated under the prefix DriverInfo. A type then appears as DriverInfo/ClaimedBits.AreExercisedAndWork/SQL_UNION. The walk names consist of letters, digits and underscores, so GoogleTest accepts them as the last part of a test name. I also give InfoWalk a PrintTo, because GoogleTest would otherwise describe the parameter as a dump of bytes. If the build selects tests with a filter as narrow as DriverInfo.*, that filter has to be checked, since it would not match the new names.

The table itself carries a rule that nothing verifies. The comment on Capability demands a single bit, but its explanation is slightly off. Suppose an entry had the value 0x3. With only 0x1 claimed, exercised would become 0x3 and the final comparison would fail, so that case is caught. With 0x3 claimed, one statement would mark both bits as proven and the comparison would pass. The second case is the dangerous one, and I correct the comment accordingly.

A second parameterized test therefore looks at the table alone. For each walk it requires that a bit is nonzero and satisfies (bit & (bit - 1)) == 0, that no bit occurs twice, and that no statement serves two bits. For 0x4 the expression is 4 & 3, which is 0, so it passes. For 0x3 it is 3 & 2, which is 2, so it fails. The check needs no answer from the driver, so it also covers entries whose bits are not claimed.

Splitting the asynchronous part needs some care about what was checked implicitly. At present SQL_ASYNC_ENABLE_OFF is followed by the long statement on s.stmt, which run executes without polling, so that call also shows that switching off took effect. If the long statement moves to its own connection, this is lost. I keep it by running a plain SELECT through run right after the switch. It expects no more of the driver than the present sequence does.

The SQLGetData part becomes simpler in its own test. The close before SQLBindCol has no earlier cursor to close any more, and the unbind at the end exists only because later calls to run would write into bound. With no later fetches on that handle, both can go, along with the comment that explains the unbind. The exact comparison of the three extension bits and the reads of columns 3, 2 and 1 stay as they are. The scroll options likewise start on a fresh statement.

For SQL_DRIVER_NAME I separate the narrow call, the wide call and the renamed copy. GTEST_SKIP marks the whole running test as skipped, so today an AddressSanitizer build hides that the first two checks passed. Afterwards only the test that needs Python is skipped. The check that the build's file is libtvcrm.so goes with the renamed copy, since it guarantees that the two names differ, and it stands before the skip so that it holds in either build.

The price is more connections, since each test that asks the driver logs in for itself, and one more fake server, because FakeSugarTest keeps one per suite. Both seem acceptable for a local server. No expectation about the driver is relaxed: the masks, the lengths, the cursor types and the names are compared with the same values as before. What changes for someone running the tests is the list of names, and that the remaining answers are still judged when one of them fails.

@@ -2,7 +2,8 @@
 // manager against the fake SugarCRM server: every capability bit a bitmask
 // answer claims has a statement here that uses it, and that statement runs.
 // A claimed bit without such a statement fails the test, so a new claim
-// comes with its proof.
+// comes with its proof. No test judges more than one answer, so a failure
+// names the answer it is about and the others are still judged.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 using e2e::Session;
 
 // The helpers are static and take the Session they work on, so a test opens its own connection and
-// passes it in. A failed expectation inside info32 counts against the running test but doesn't
-// stop it, whereas run reports back through its return value and leaves the judgement to the
+// passes it in. info32 fails fatally when the answer can't be read, as a test has nothing left to
+// judge then, whereas run reports back through its return value and leaves the judgement to the
 // caller.
 class DriverInfo : public tvtest::FakeSugarTest {
 protected:
@@ -35,20 +38,19 @@
         return "DRIVER=" + tvtest::driver_path() + ";uri=" + sugar().base_url() + ";uid=" + tvtest::FakeSugar::user() +
                ";pwd=" + tvtest::FakeSugar::password() + ";" + extra;
     }
-    static SQLUINTEGER info32(Session& s, SQLUSMALLINT type) {
+    // Reads a 32-bit answer into value. A failed assertion returns from this function only, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void info32(Session& s, SQLUSMALLINT type, SQLUINTEGER& value) {
         // Starts as a pattern that is not zero because zero is a meaningful answer: as a bitmask
         // it claims nothing, so a value left unwritten would let a capability walk pass without
         // running a statement.
-        SQLUINTEGER value = 0xDEADBEEF;
+        value = 0xDEADBEEF;
         SQLSMALLINT length = 0;
-        EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(s.dbc, type, &value, sizeof value, &length)) << type;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(s.dbc, type, &value, sizeof value, &length)) << type;
         // Four bytes is the size of a 32-bit answer. A type answered with a 16-bit integer would
         // fill half of value and leave the rest of the starting pattern, so info32 suits bitmask
         // and SQLUINTEGER types, not the SQLUSMALLINT ones.
-        EXPECT_EQ(4, length) << type;
-        // Returned even when an expectation above failed, since the ASSERT macros can't be used in
-        // a function that returns a value. The caller then goes on with whatever value holds.
-        return value;
+        ASSERT_EQ(4, length) << type;
     }
     // Runs sql, reads its first row and fetches the rest; "" when that
     // worked, else why not.
@@ -96,20 +98,27 @@
 };
 
 // One bit of an answer and its proof. The bit must be a single one: the walk tests it with & and
-// then adds it whole to the exercised mask, so a value with two bits would count both as proven
-// when one is claimed.
+// then adds it whole to the exercised mask, so with two claimed bits in one value a single
+// statement would count as the proof of both. ClaimedBits.AreListedSinglyAndOnce checks this.
 struct Capability {
     SQLUINTEGER bit;
     const char* sql;  // a statement that needs the capability
 };
 
 // One SQLGetInfo type with the statements for its bits. The type must be answered with a 32-bit
-// mask, as info32 expects, and name serves the failure messages.
+// mask, as info32 expects. The name serves the failure messages and ends the names of the tests
+// made from the walk, so it is unique and has only letters, digits and underscores.
 struct InfoWalk {
     const char* name;
     SQLUSMALLINT type;
     std::vector<Capability> capabilities;
 };
+
+// Found by GoogleTest when it describes the parameter of a test; without it a walk would be
+// printed as its bytes.
+void PrintTo(const InfoWalk& walk, std::ostream* out) {
+    *out << walk.name;
+}
 
 // A macro, because it is joined to the string literals before it at compile time; the leading
 // space separates FROM from the expression. The sub-query narrows Accounts to the row with the
@@ -272,41 +281,63 @@
     return w;
 }
 
-// Every bit of each answer is either exercised here or not claimed.
-TEST_F(DriverInfo, EveryClaimedCapabilityIsExercisedAndWorks) {
+// The tests of this suite run once for each InfoWalk and are named after its type, for example
+// DriverInfo/ClaimedBits.AreExercisedAndWork/SQL_UNION, so one type can be run alone.
+class ClaimedBits : public DriverInfo, public ::testing::WithParamInterface<InfoWalk> {};
+
+INSTANTIATE_TEST_SUITE_P(DriverInfo, ClaimedBits, ::testing::ValuesIn(walks()),
+                         [](const ::testing::TestParamInfo<InfoWalk>& walk) { return std::string(walk.param.name); });
+
+// What the walk below relies on: an entry stands for one bit, and no bit and
+// no statement is listed twice. This looks at the table alone, so entries for
+// bits the driver doesn't claim are checked too.
+TEST_P(ClaimedBits, AreListedSinglyAndOnce) {
+    std::set<SQLUINTEGER> bits;
+    std::set<std::string> statements;
+    for (const Capability& c : GetParam().capabilities) {
+        // Taking one from a power of two clears its bit and sets the ones below, so nothing is
+        // left in common; any other value except zero keeps its highest bit.
+        EXPECT_TRUE(c.bit != 0 && (c.bit & (c.bit - 1)) == 0) << c.bit << " is not a single bit: " << c.sql;
+        EXPECT_TRUE(bits.insert(c.bit).second) << "bit " << c.bit << " is listed twice: " << c.sql;
+        EXPECT_TRUE(statements.insert(c.sql).second) << "one statement for two bits: " << c.sql;
+    }
+}
+
+// Every bit of the answer is either exercised here or not claimed.
+TEST_P(ClaimedBits, AreExercisedAndWork) {
+    const InfoWalk& walk = GetParam();
     Session s(connection());
     // Without a connection each later call would fail for the same reason, so the test stops here.
     ASSERT_TRUE(s.connected);
-    for (const InfoWalk& walk : walks()) {
-        const SQLUINTEGER claimed = info32(s, walk.type);
-        SQLUINTEGER exercised = 0;
-        for (const Capability& c : walk.capabilities) {
-            // An unclaimed bit is skipped even if its statement would work, so the driver is held
-            // to what it says and not to the whole list.
-            if (!(claimed & c.bit)) continue;
-            // Marked before the statement runs, so a statement that fails is reported once, by
-            // run, and not a second time as a bit without proof.
-            exercised |= c.bit;
-            EXPECT_EQ("", run(s, c.sql)) << walk.name << " bit " << c.bit << ": " << c.sql;
-        }
-        // Exercised bits are taken from the claimed ones, so a difference means a claimed bit that
-        // is not in the list. With claimed 0x7 and entries for 0x1 and 0x2, exercised ends as 0x3
-        // and the comparison fails over the missing 0x4.
-        EXPECT_EQ(claimed, exercised) << walk.name << ": claimed bits without a statement here";
-    }
-}
-
-// The answers about how statements run: asynchronous execution is switched
-// on for a connection's statements; the longest statement claimed runs;
-// SQLGetData reads any column in any order, bound ones included; the scroll
-// options claimed are cursor types a statement keeps.
-TEST_F(DriverInfo, ExecutionAnswersHold) {
+    SQLUINTEGER claimed = 0;
+    ASSERT_NO_FATAL_FAILURE(info32(s, walk.type, claimed));
+    SQLUINTEGER exercised = 0;
+    for (const Capability& c : walk.capabilities) {
+        // An unclaimed bit is skipped even if its statement would work, so the driver is held to
+        // what it says and not to the whole list.
+        if (!(claimed & c.bit)) continue;
+        // Marked before the statement runs, so a statement that fails is reported once, by run,
+        // and not a second time as a bit without proof.
+        exercised |= c.bit;
+        EXPECT_EQ("", run(s, c.sql)) << walk.name << " bit " << c.bit << ": " << c.sql;
+    }
+    // Exercised bits are taken from the claimed ones, so a difference means a claimed bit that is
+    // not in the list. With claimed 0x7 and entries for 0x1 and 0x2, exercised ends as 0x3 and the
+    // comparison fails over the missing 0x4.
+    EXPECT_EQ(claimed, exercised) << walk.name << ": claimed bits without a statement here";
+}
+
+// SQL_ASYNC_MODE: asynchronous execution is switched on for a connection's
+// statements, and off again.
+TEST_F(DriverInfo, AsyncModeIsSwitchedForTheConnection) {
     Session s(connection());
     ASSERT_TRUE(s.connected);
 
     // SQL_AM_CONNECTION says asynchronous execution is switched for a whole connection and not for
     // single statements, which is why the attribute is set on s.dbc below.
-    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_AM_CONNECTION), info32(s, SQL_ASYNC_MODE));
+    SQLUINTEGER mode = 0;
+    ASSERT_NO_FATAL_FAILURE(info32(s, SQL_ASYNC_MODE, mode));
+    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_AM_CONNECTION), mode);
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(s.dbc, SQL_ATTR_ASYNC_ENABLE, (SQLPOINTER)SQL_ASYNC_ENABLE_ON, 0));
     // A fresh handle, allocated after the switch, because a statement takes the connection's
     // setting when it is allocated; whether one that already exists follows the change is left to
@@ -326,11 +357,20 @@
     }
     EXPECT_EQ(SQL_SUCCESS, rc);
     SQLFreeHandle(SQL_HANDLE_STMT, async_stmt);
-    // Switched off again because run and the direct calls below don't poll: they would take
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(s.dbc, SQL_ATTR_ASYNC_ENABLE, (SQLPOINTER)SQL_ASYNC_ENABLE_OFF, 0));
+    // Shows that the switch back took effect: run doesn't poll, so it would take
     // SQL_STILL_EXECUTING for a failure.
-    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(s.dbc, SQL_ATTR_ASYNC_ENABLE, (SQLPOINTER)SQL_ASYNC_ENABLE_OFF, 0));
-
-    const SQLUINTEGER max_statement = info32(s, SQL_MAX_STATEMENT_LEN);
+    EXPECT_EQ("", run(s, "SELECT id FROM Accounts"));
+}
+
+// SQL_MAX_STATEMENT_LEN: the longest statement claimed runs.
+TEST_F(DriverInfo, LongestClaimedStatementRuns) {
+    Session s(connection());
+    ASSERT_TRUE(s.connected);
+
+    // The answer decides how much text is built below, so the test must not go on without it.
+    SQLUINTEGER max_statement = 0;
+    ASSERT_NO_FATAL_FAILURE(info32(s, SQL_MAX_STATEMENT_LEN, max_statement));
     // The statement is brought to the claimed length in two parts: a real IN list up to about
     // 65,000 characters, then trailing blanks. Each step of the loop adds 5 characters, and the 7
     // in its condition leaves room for the closing parenthesis.
@@ -347,12 +387,19 @@
     longest.append(target - longest.size(), ' ');
     // The message gives the length, as the statement itself may be a megabyte long.
     EXPECT_EQ("", run(s, longest)) << longest.size() << " characters";
-
-    const SQLUINTEGER getdata = info32(s, SQL_GETDATA_EXTENSIONS);
+}
+
+// SQL_GETDATA_EXTENSIONS: SQLGetData reads columns from last to first, a
+// bound one included.
+TEST_F(DriverInfo, GetDataExtensionsHold) {
+    Session s(connection());
+    ASSERT_TRUE(s.connected);
+
+    SQLUINTEGER getdata = 0;
+    ASSERT_NO_FATAL_FAILURE(info32(s, SQL_GETDATA_EXTENSIONS, getdata));
     // Compared for equality and not bit by bit, so a further extension, such as reading from block
-    // cursors, fails here until it is claimed and proven.
+    // cursors, fails here until it is added to the comparison and proven.
     EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND), getdata);
-    SQLFreeStmt(s.stmt, SQL_CLOSE);
     char bound[64], text[64];
     SQLLEN bound_length = 0, length = 0;
     // Column 1 is bound so that SQLFetch fills bound, and the same column is then read once more
@@ -371,12 +418,16 @@
     // text held the name column, so a read that left it untouched would normally show as a
     // difference.
     EXPECT_EQ(std::string(bound), std::string(text));
-    SQLFreeStmt(s.stmt, SQL_CLOSE);
-    // SQL_CLOSE keeps column bindings. Without the unbind, the fetches that run makes on this
-    // handle below would go on writing into bound.
-    SQLFreeStmt(s.stmt, SQL_UNBIND);
-
-    const SQLUINTEGER scroll = info32(s, SQL_SCROLL_OPTIONS);
+}
+
+// SQL_SCROLL_OPTIONS: the options claimed are cursor types a statement keeps
+// and runs with.
+TEST_F(DriverInfo, ClaimedScrollOptionsAreKept) {
+    Session s(connection());
+    ASSERT_TRUE(s.connected);
+
+    SQLUINTEGER scroll = 0;
+    ASSERT_NO_FATAL_FAILURE(info32(s, SQL_SCROLL_OPTIONS, scroll));
     // The scroll options are bits while cursor types are consecutive numbers, so they need a
     // table: SQL_SO_DYNAMIC is 4 where SQL_CURSOR_DYNAMIC is 2. SQL_SO_MIXED has no entry, so
     // claiming it fails the final comparison.
@@ -403,38 +454,53 @@
     EXPECT_EQ(scroll, exercised);
 }
 
+// The file name of the built driver, which connection() has the driver
+// manager load.
+std::string built_name() {
+    return std::filesystem::path(tvtest::driver_path()).filename().string();
+}
+
 // SQL_DRIVER_NAME is the name of the file the driver manager loaded the
-// driver from: the build's own file here, and a copy under another name in a
-// process of its own (pyodbc), where that copy is the driver loaded.
-TEST_F(DriverInfo, DriverNameIsTheFileTheDriverIsLoadedFrom) {
-    const std::string built = std::filesystem::path(tvtest::driver_path()).filename().string();
-    // Pins the build's file name, so the renamed copy further down surely differs from it and an
-    // answer fixed in the driver can't satisfy both halves.
-    ASSERT_EQ("libtvcrm.so", built);
-    {
-        Session s(connection());
-        ASSERT_TRUE(s.connected);
-        char narrow[64] = "";
-        SQLSMALLINT length = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(s.dbc, SQL_DRIVER_NAME, narrow, sizeof narrow, &length));
-        EXPECT_EQ(built, std::string(narrow));
-        // The length counts characters without the terminating null: 11 for libtvcrm.so.
-        EXPECT_EQ(static_cast<SQLSMALLINT>(built.size()), length);
-        SQLWCHAR wide[64] = {};
-        // For the wide call both the buffer size and the returned length are in bytes, not
-        // characters. Where SQLWCHAR has two bytes, the 11 characters come back as 22.
-        ASSERT_EQ(SQL_SUCCESS, SQLGetInfoW(s.dbc, SQL_DRIVER_NAME, wide, sizeof wide, &length));
-        EXPECT_EQ(static_cast<SQLSMALLINT>(built.size() * sizeof(SQLWCHAR)), length);
-        // The byte length is turned back into a character count, and each unit is narrowed by a
-        // plain cast, which keeps the text intact because the expected name is ASCII.
-        std::string back;
-        for (SQLSMALLINT i = 0; i < length / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)); ++i)
-            back += static_cast<char>(wide[i]);
-        EXPECT_EQ(built, back);
-    }
+// driver from: here the build's own file, asked for with the narrow call.
+TEST_F(DriverInfo, NarrowDriverNameIsTheLoadedFile) {
+    const std::string built = built_name();
+    Session s(connection());
+    ASSERT_TRUE(s.connected);
+    char narrow[64] = "";
+    SQLSMALLINT length = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(s.dbc, SQL_DRIVER_NAME, narrow, sizeof narrow, &length));
+    EXPECT_EQ(built, std::string(narrow));
+    // The length counts characters without the terminating null: 11 for libtvcrm.so.
+    EXPECT_EQ(static_cast<SQLSMALLINT>(built.size()), length);
+}
+
+// The same name from the wide call.
+TEST_F(DriverInfo, WideDriverNameIsTheLoadedFile) {
+    const std::string built = built_name();
+    Session s(connection());
+    ASSERT_TRUE(s.connected);
+    SQLWCHAR wide[64] = {};
+    SQLSMALLINT length = 0;
+    // For the wide call both the buffer size and the returned length are in bytes, not characters.
+    // Where SQLWCHAR has two bytes, the 11 characters of libtvcrm.so come back as 22.
+    ASSERT_EQ(SQL_SUCCESS, SQLGetInfoW(s.dbc, SQL_DRIVER_NAME, wide, sizeof wide, &length));
+    EXPECT_EQ(static_cast<SQLSMALLINT>(built.size() * sizeof(SQLWCHAR)), length);
+    // The byte length is turned back into a character count, and each unit is narrowed by a plain
+    // cast, which keeps the text intact because the expected name is ASCII.
+    std::string back;
+    for (SQLSMALLINT i = 0; i < length / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)); ++i)
+        back += static_cast<char>(wide[i]);
+    EXPECT_EQ(built, back);
+}
+
+// A copy under another name, loaded in a process of its own (pyodbc), answers
+// with the name of that copy.
+TEST_F(DriverInfo, DriverNameFollowsARenamedCopy) {
+    // Pins the build's file name, so the renamed copy below surely differs from it and an answer
+    // fixed in the driver can't satisfy both this test and the two before it.
+    ASSERT_EQ("libtvcrm.so", built_name());
 #ifdef __SANITIZE_ADDRESS__
-    // GTEST_SKIP returns from the test, so in such a build the checks above still count and the
-    // part with the renamed copy isn't run.
+    // GTEST_SKIP marks the whole test as skipped, so only what needs Python stands in this one.
     GTEST_SKIP() << "Python cannot load a driver built with AddressSanitizer";
 #endif
     // Holds the copied driver and the script. It stays in scope past pclose, which waits for the
